Simplify how routines hand control to each other and how they wait for another routine. Today the step that records the frame to resume and then switches to it is written out both when a nested routine starts and when it ends. Waiting on a routine handle states its "has ended" condition twice, and repeats the setup that a predicate wait already has. The handler for escaped exceptions mixes finding the message with marking the failure. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Waits, resume order and log text must stay as they are.

The state that a routine shares with its nested routines has a `resumePoint`, and two places move control from one frame to another. `NestedAwaiter::await_suspend` sets `state->resumePoint = child` and returns `child`. `FinalAwaiter::await_suspend` sets `state.resumePoint = promise.continuation` and returns `promise.continuation`. Both follow one rule: the frame that is returned for symmetric transfer must also be the frame that the shared state names. Nothing in the code says that this is one rule, and each copy names the handle twice, so the recorded frame and the returned frame could drift apart.

A small file-local function, `TransferTo`, states that rule once. It takes the state and the next handle, stores the handle and returns the same handle, so the two can no longer differ. It is `noexcept`, because both callers are `noexcept` and it only assigns and returns a coroutine handle. It takes `std::coroutine_handle<>`, which is the type of `resumePoint` and of `continuation`, and the typed `Handle` of the child converts to it implicitly, as it already does in the present assignment.

In `FinalAwaiter` the condition stays exactly `promise.continuation && !state.failed`. If a nested routine ends normally, its parent becomes the resume point and runs at once. If the routine has failed, or has no continuation, the code still falls through to `state.finished = true` and returns `std::noop_coroutine()`. I keep that second path out of `TransferTo`, because there is no next frame to record there, and storing a no-op handle in `resumePoint` would be a change of behaviour.

In `NestedAwaiter` the order matters more than the line count. The child needs its `state` before it runs, because its first wait writes to that state, and the existing comment says so. I bind the child's promise to a reference, fill in `state` and `continuation`, and only then call `TransferTo` with `*promise.state`. That is the pointer just copied from the parent, so the same `RoutineState` is updated as now. The child itself does not start until `await_suspend` has returned, so both assignments are complete by then.

The overload for `RoutineHandle` has a different repetition. It tests `!scheduler->IsRunning(other)` to decide whether to suspend at all, then writes the same expression again inside the lambda that it passes to `BeginWait`. These two must agree: if one of them came to treat some handle as ended and the other did not, a routine would either wait needlessly or skip a wait it needs. I name the condition `hasEnded`, call it for the early return, and use the same lambda as the predicate. It captures the scheduler pointer and the handle by value, as the present lambda does, so it does not depend on the local variables of `await_transform`.

Once the condition has a name, the rest of that overload is simply a predicate wait. The `WaitUntil` overload directly above already calls `BeginWait` with `RoutineWait::Until`, a deadline of 0.0 and the predicate, so I pass it `WaitUntil{hasEnded}` instead of repeating those arguments. Take a handle with `id` 12 whose routine is still running. Under the present lines `IsRunning` returns true, and `BeginWait` receives `Until`, 0.0 and the lambda. Under the new lines `hasEnded()` returns false, and `BeginWait` receives the same three values through the `WaitUntil` overload. Once routine 12 has ended, both versions return `WaitAwaiter{true}` and the caller does not suspend.

The exception handler is the third awkward spot. `unhandled_exception` starts with a default string, rethrows, overwrites the string in one catch clause and leaves the other clause empty, all before it reaches its real job of logging and setting `failed`. I move the lookup into `CurrentExceptionText`, where each catch clause returns its own text. A `std::runtime_error("lamp missing")` gives "A routine ended with an exception: lamp missing" before and after. A thrown `int` gives "A routine ended with an exception: unknown exception" in both cases.

The bare `throw;` in a helper is valid as long as an exception is being handled, and that holds while `unhandled_exception` runs. Without a current exception it would call `std::terminate`, so the comment on the helper states the precondition. The returned `std::string` is built from `error.what()` inside the handler, while the exception object is still alive. The assignment `state->failed = true` stays after the log call and before the final suspend, as its comment requires.

I considered making the helpers members of `promise_type`, but that would need declarations in the header, and nothing outside this file needs them. An unnamed namespace keeps them private to the file. I also leave the one-line overloads for the other waits alone, because a shared wrapper around a single `BeginWait` call would hide more than it saves. Since the file now spells out `std::coroutine_handle<>` in a function of its own, I include `<coroutine>` directly instead of relying on the header.

The public interface is untouched, so existing `co_await` expressions keep compiling with the same meaning. Tests should pin down the behaviour at the points being reorganised. A parent that awaits a child with one `NextFrame` should continue in the same step in which the child ends. A child that throws should end its parent too, with one error line that carries the exception's message. Awaiting an empty `RoutineHandle` should continue without suspending, and awaiting a running one should resume only after that routine has ended.

@@ -10,10 +10,33 @@
 #include "runtime/routines/RoutineScheduler.h"
 #include "runtime/time/Time.h"
 
+#include <coroutine>
 #include <exception>
 #include <string>
 
 namespace Runtime {
+
+namespace {
+
+// Hands control to `next` within the same step. The shared state must name the frame that runs, so
+// recording it and returning it for the symmetric transfer belong together.
+std::coroutine_handle<> TransferTo(RoutineState& state, std::coroutine_handle<> next) noexcept {
+    state.resumePoint = next;
+    return next;
+}
+
+// The message of the exception being handled. Call only while there is one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 Routine::WaitAwaiter Routine::promise_type::BeginWait(RoutineWait wait, double until,
                                                       std::function<bool()> predicate) {
@@ -34,32 +57,22 @@
     RoutineState& state = *promise.state;
     // After a failure the awaiting frame is not resumed; the whole chain counts as finished and
     // `Resume` frees it.
-    if (promise.continuation && !state.failed) {
-        state.resumePoint = promise.continuation;
-        return promise.continuation;
-    }
+    if (promise.continuation && !state.failed)
+        return TransferTo(state, promise.continuation);
     state.finished = true;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
-    RoutineState* state = parent.promise().state;
+    promise_type& promise = child.promise();
     // The state must be handed down before the child runs, because its first wait writes to it.
-    child.promise().state = state;
-    child.promise().continuation = parent;
-    state->resumePoint = child;
-    return child;
+    promise.state = parent.promise().state;
+    promise.continuation = parent;
+    return TransferTo(*promise.state, child);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    WriteLog(LogLevel::Error, "A routine ended with an exception: " + what);
+    WriteLog(LogLevel::Error, "A routine ended with an exception: " + CurrentExceptionText());
     // Set before the final suspend, where FinalAwaiter reads it.
     state->failed = true;
 }
@@ -81,11 +94,11 @@
     return BeginWait(RoutineWait::Until, 0.0, std::move(wait.predicate));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
-    RoutineScheduler* scheduler = state->scheduler;
+    const auto hasEnded = [scheduler = state->scheduler, other] { return !scheduler->IsRunning(other); };
     // An empty handle or an ended routine does not suspend the caller at all.
-    if (!scheduler->IsRunning(other))
+    if (hasEnded())
         return WaitAwaiter{true};
-    return BeginWait(RoutineWait::Until, 0.0, [scheduler, other] { return !scheduler->IsRunning(other); });
+    return await_transform(WaitUntil{hasEnded});
 }
 
 } // namespace Runtime
